When a JSON text is malformed, the failure reason only repeats the parser's own message. With long files and server replies, that makes the faulty member hard to find. The reason should also say which value inside the document was last reached, whenever there is one.

In parse_error the builder keeps i_Error.what() in m_Error and returns false, so the reason it holds is the library's text alone. That text probably gives a position in the input, which helps little when the input is one long compact line. GED_Data.cpp parses replies through TqynJSON::Parse, which throws with the reason, so a more precise reason is useful there. When parsing fails, the builder still has m_Stack, the stack of open containers, and that is enough to tell where in the document the parser was.

I derive the location from m_Stack at the moment of failure instead of recording a path during parsing, so valid texts carry no extra work. For each open level, the last array index or the last member name is the step towards the next level. The library's json_pointer joins these steps and escapes a slash or tilde inside a key, which plain concatenation would get wrong. The library's message stays in front unchanged, and the location follows it in parentheses.

For {"pages":[{"id":1},{"id":tru}]}, the reason today is only the parser's message. Afterwards it ends with " (last value reached: /pages/1/id)", provided the member is appended when its key arrives, as the builder probably does. For [1, x] the suffix names /0, because the bad element never becomes a value; this is why the wording says "last value reached" and does not claim to name the faulty one. For a bare x no container is open, the pointer is empty and the message stays as it is.

Repeated keys need care, because the first pair wins and the later value is discarded. While m_SkipNext is set or m_SkipDepth is above zero, the last stored member of the innermost object may be unrelated, so the path stops at that object. Once a discarded value has ended, the path names the last member that was kept. A test should pin the nested case, a key containing a slash, a failure inside a repeated key's value, and a root-level failure without a suffix. It should look for the suffix only, since the library's wording may vary between versions.

@@ -116,6 +116,9 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &i_Error)
     {
         m_Error = i_Error.what();
+        const std::string path = ReachedPath();
+        if (!path.empty())
+            m_Error += " (last value reached: " + path + ")";
         return false;
     }
     const std::string &Error() const { return m_Error; }
@@ -139,6 +142,23 @@
             if (member.first == i_Key)
                 return true;
         return false;
+    }
+
+    // JSON pointer to the last value kept in the open containers, such as "/pages/1/id"; empty at
+    // the root. Inside a skipped value it stops at the object that repeats the key.
+    std::string ReachedPath() const
+    {
+        TJSONObject::json_pointer path;
+        for (const TLevel &level : m_Stack) {
+            const bool skipping = &level == &m_Stack.back() && (m_SkipNext || m_SkipDepth > 0);
+            if (skipping || level.Value->empty())
+                break;
+            if (level.Value->is_array())
+                path /= level.Value->size() - 1;
+            else
+                path /= level.Value->get_ref<TJSONObject::object_t &>().back().first;
+        }
+        return path.to_string();
     }
 
     // Where the next value goes; nullptr when it is skipped (the value of a repeated key).
